The fade from the left does not reach full strength on pictures narrower than 256 pixels. At width 4 the rightmost column keeps only three quarters of its brightness, and a picture one pixel wide turns completely black. On an extremely wide picture, the share computed for the last column can round up to 256, which does not fit a byte. The rightmost column should get share 255 at any width, including when it is the only column, with narrow pictures fading evenly up to it. Ordinary pictures of 256 columns or more must keep the results they have today.

ApplyFadeFromLeft computes `step = 256.0f / width` and gives column x the share `x * step`, truncated to a byte. Each channel then becomes its level times the share, divided by 256. The trailing comment on the share promises 0 at the left edge and 255 at the right, but the arithmetic keeps the second half of that promise only when the picture is wide enough.

The last column is x = width - 1, so its exact share is 256 - 256 / width. That is at least 255 only when width is 256 or more. Below that the fade stops short, and the gap grows as the picture narrows. At width 255 the last share is 254, which nobody would notice, but at width 4 it is 192 and at width 1 it is 0. A single-column picture is therefore erased, although its one column is just as much the right edge as the left.

Take a row of four pixels whose channels are all 200. The present step is 64, so the shares are 0, 64, 128 and 192, and the levels become 0, 50, 100 and 150. With the new calculation the shares are 0, 85, 170 and 255, and the levels become 0, 66, 132 and 199. The last value is 199 rather than 200 because share 255 is still divided by 256. A wide picture has the same small loss at its right edge, and I leave that as it is.

The obvious alternative is to use `255.0f / (width - 1)` as the step for all widths. That would change pictures that are fine today. At width 512 the existing comment says column 256 gets share 128 and turns 200 into 100, whereas the other step gives about 127.7, which truncates to 127 and turns 200 into 99. I therefore keep the present step from width 256 on and treat only narrower pictures differently. At width 256 the two rules agree, because both give column x the share x, so there is no jump at the boundary. The existing test fades a picture of width 256, which stays on the present step.

For the narrow case I also avoid a float step. Multiplying a rounded quotient by width - 1 can land slightly below 255, and truncation would then give 254 in exactly the column I want to fix. NarrowFadeShare works in integers and counts back from the right edge: it subtracts `(width - 1 - x) * fullShare / steps` from fullShare. The last column subtracts nothing, so its share is exactly 255. For two or more columns, the first subtracts all of it and stays black.

Counting from the right also settles the single column. There the distance to the right edge is 0, so the share is 255, and the `std::max(1, width - 1)` divisor prevents a division by zero. Black would also be a defensible reading, since that column is the left edge too. I prefer to keep the picture, because an operation that wipes out everything it is given shows no fade at all. A channel of 200 therefore becomes 199 instead of 0.

A width of 0 also takes the narrow branch, so `256.0f / width` is no longer evaluated with a zero divisor. No pixel should be visited in that case, so the caller sees no difference. I see no reason to add a separate guard for it.

The opposite extreme has a different problem. At width 33554432 the last column index, 33554431, is not representable as a float and rounds to 33554432. The step is exactly 1/131072, so the product is 256.0, and converting that to `std::uint8_t` is undefined behaviour. Such a picture is unlikely, but the width parameter permits it and the remedy is cheap: cap the value at 255 before the cast. For products below 256 the cap changes nothing, because anything from 255 up to 256 already truncates to 255.

ApplySobelEdges already does exactly this, with a comment giving the same reason. Rather than write the rule twice, I move it into a small function, CappedByte, which both operations call. The Sobel calculation keeps the same argument, the same `std::min` and the same cast, so its results stay the same, and its worked examples stay beside the gradient. The reason for the cap moves to the function that applies it.

The multiplication of the three channels is now needed on both fade paths, so it becomes keepShare, next to invert. It takes the share as an int, and the expression was already evaluated in int after promotion, so the rounding is unchanged. The narrow path has an integer division for each pixel, which may be slower than the float multiplication. With fewer than 256 columns in a row, I accept that in exchange for exact shares.

Since NarrowFadeShare can be constexpr, I pin its key values with static_assert: the four shares at width 4, the single column, both ends at width 255, and the agreement with the step rule at width 256. A runtime test should also fade pictures of widths 1 and 4 filled with 200 and expect 199 in the last column, with 0, 66 and 132 before it at width 4. It should check that column 256 of a 512-wide picture still turns 200 into 100. The cap at the extreme width would need a very long row, so I would leave that to reasoning rather than to a routine test.

@@ -3,6 +3,9 @@
  * need only the pixel's own values and work on the planes alone. Blur and edges read neighbours
  * from the opened picture and write to the planes, so results already written never feed into
  * later pixels.
+ *
+ * A fade spans the whole width, however narrow or wide the picture: share 0 at the left edge, 255
+ * at the right. The only column of a picture one pixel wide counts as its right edge.
  */
 #include "RecipeOperations.h"
 
@@ -22,9 +25,46 @@
 // edge.
 constexpr int sobelY[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
 
+// How many 256ths of its own levels a pixel on the right edge of a fade keeps.
+constexpr int fullShare = 255;
+
+// From this width on, a step of 256 / width brings the last column to fullShare. On a narrower
+// picture it stops short: at width 4 the shares would be 0, 64, 128 and 192.
+constexpr std::int32_t leastWidthForStep = 256;
+
+// A level as a byte, truncated and at most 255. Capped before the cast, since a float beyond 255
+// does not fit the byte.
+std::uint8_t CappedByte(float level)
+{
+    return static_cast<std::uint8_t>(std::min(255.0f, level));
+}
+
 const auto invert = [](std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) {
     blue = 255 - blue; green = 255 - green; red = 255 - red;
 };
+
+// Leaves a pixel `share` 256ths of its levels, truncated.
+const auto keepShare = [](int share, std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) {
+    blue = blue * share / 256; green = green * share / 256; red = red * share / 256;
+};
+
+// The share of column x on a picture narrower than leastWidthForStep. Counted back from the right
+// edge in whole numbers, so that no rounding keeps the last column below fullShare, and so that a
+// column on its own gets fullShare too.
+constexpr int NarrowFadeShare(std::int32_t x, std::int32_t width)
+{
+    const std::int32_t steps = std::max(1, width - 1);
+    return fullShare - (width - 1 - x) * fullShare / steps;
+}
+
+static_assert(NarrowFadeShare(0, 4) == 0 && NarrowFadeShare(1, 4) == 85 && NarrowFadeShare(2, 4) == 170 &&
+                  NarrowFadeShare(3, 4) == fullShare,
+              "a narrow fade runs evenly from black to the full share");
+static_assert(NarrowFadeShare(0, 1) == fullShare, "a column on its own is not blackened");
+static_assert(NarrowFadeShare(0, 255) == 0 && NarrowFadeShare(254, 255) == fullShare,
+              "the widest narrow fade reaches both ends");
+static_assert(NarrowFadeShare(100, leastWidthForStep) == 100,
+              "where the step takes over, both ways give column x the share x");
 
 // `source` is generic so that one body serves both blurs, whether it is handed an OpenedPicture or
 // a view of the rows around the pixel.
@@ -53,12 +93,20 @@
 
 void ApplyFadeFromLeft(const ChannelPlane (&plane)[3], std::int32_t width, std::int32_t height)
 {
+    if (width < leastWidthForStep) {
+        ForEachPixel(plane, width, height, [width](std::int32_t x, std::int32_t, std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) {
+            keepShare(NarrowFadeShare(x, width), blue, green, red);
+        });
+        return;
+    }
+
     // At width 512 the step is 0.5, so column 256 gets share 128 and halves its pixel: 200 becomes
     // 100.
     const float step = 256.0f / width;
     ForEachPixel(plane, width, height, [step](std::int32_t x, std::int32_t, std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) {
-        const std::uint8_t share = x * step;  // 0 at the left edge, 255 at the right
-        blue = blue * share / 256; green = green * share / 256; red = red * share / 256;
+        // 0 at the left edge, 255 at the right. The cap matters only on extremely wide pictures:
+        // at width 33554432 the product for the last column rounds up to 256.
+        keepShare(CappedByte(x * step), blue, green, red);
     });
 }
 
@@ -88,9 +136,9 @@
                     gx += sobelX[dy + 1][dx + 1] * level;
                     gy += sobelY[dy + 1][dx + 1] * level;
                 }
-            // Capped before the cast, since a float beyond 255 does not fit the byte. Columns of
-            // 0, 50 and 100 give gx = 400 and gy = 0, hence 255; columns of 0, 5 and 10 give 40.
-            return static_cast<std::uint8_t>(std::min(255.0f, std::sqrt(static_cast<float>(gx * gx + gy * gy))));
+            // Columns of 0, 50 and 100 give gx = 400 and gy = 0, hence 255; columns of 0, 5 and 10
+            // give 40.
+            return CappedByte(std::sqrt(static_cast<float>(gx * gx + gy * gy)));
         };
         blue = edge(0); green = edge(1); red = edge(2);
     });
